When a value's result line is wrong, the failure report in the every-value test is hard to use. It gives the map as a bare number, so two SA-1 register settings read the same. A plain result line doesn't show which text was typed, tabs and missing line ends are invisible, and a failed read with correct output prints two blank lines. The report should name the map and any SA-1 registers, the typed text, the exact spot of the first difference, how many lines differ, any read error and how far the run got. What is compared must stay the same.

The comparison itself is sound, so I leave it alone. `compare` accepts a chunk only when `readResult` is 0 and `sink_.written` equals the expected text, and that condition stays exactly as it is. What needs work is the text built after that condition fails. Somebody reads it once, probably after a long run, and it should be enough to repeat the failing conversion by hand.

The first weakness is in `describe`. It prints the map as `static_cast<int>(c.map.map)`, so the reader has to look up the number in `MapType`. The SA-1 is 7 there, and its `MapOptions` also carries bank registers that change the mapping. `describe` ignores those registers, so two SA-1 combinations with different registers are both reported as "map 7". The other options are already printed as switches, and I keep those.

I could add a switch from `MapType` to a name, but that would be a second list to maintain beside the names that `NamedMap` already holds, and it would still not tell two SA-1 settings apart. Instead `Combination` gets a `mapName`, and the two functions that build combinations take the `NamedMap` rather than only its `MapOptions`. Both test bodies then pass `GetParam()` whole. The pointer is copied from the parameter's own `name`, so no new string has to be kept alive.

For the SA-1, `describe` also prints the register values under the names the registers have in the core: CXB to FXB, then BMAPS. They are useful even beside the map's name, because whoever repeats the conversion needs the values. The other maps don't use these registers, so for them nothing is printed. With the registers at reset, the combination with header, PC side and JSON reads "map sa1 (CXB-FXB 00 01 02 03, BMAPS 00) --header --pc --json", where today it reads "map 7 --header --pc --json".

The second weakness is that `firstDifference` gets only the two outputs. A JSON line carries its input, but a plain line holds only the other field, the two panels and any aliases, separated by tabs. A plain failure therefore doesn't say which text was typed. The converter writes one result line per input line, so the number of line ends before the difference is also the index of the input line. I pass `input_` in and look the text up by that index.

If the converter writes more lines than it was given, that index lies past the end of the input. The lookup must not fail there, because surplus output is exactly the kind of fault the report should explain. Taking lines off the front of an empty `std::string_view` leaves it empty, so the typed text comes back empty and the report says "no input".

The third weakness is the invisible bytes. The present code cuts each line before its line end and prints tabs raw. Suppose the converter gives "A" and the expected text is "A" with a line end. The mismatch is at position 1, and the report prints "A" after both "got" and "expected", which looks like no difference at all. If I include the line end and show control bytes as numbers, the same case gives "A" against "A<0A>".

I choose the angle-bracket form over a backslash escape because the JSON lines already contain backslash sequences as ordinary text between a panel's label and its value. A tab shown as a backslash and a letter could be mistaken for such text. Every byte outside the printable ASCII range takes the numeric form, so a stray high byte is also readable in a log. The comparison still runs on the raw bytes, and only the display changes.

A marker line under the two versions then points at the first differing byte. Everything before that byte is common to both lines, so one marker serves both. Its indent has to be measured on the displayed form, because a tab now takes four characters. Alias lines can be very long, and the marker is probably most useful there.

Here is a small example. The input lines are 008000 and $00:8001, the output's second line is C, tab, D, and the expected one is C, tab, E. Today the report shows just those two lines with raw tabs. Afterwards it says that one line differs and that the first is for input $00:8001, then prints "C<09>D<0A>" and "C<09>E<0A>". The marker follows 14 spaces: nine for the heading and five for "C<09>".

When the output stops early, the present code prints an empty "got", which could also be an empty line. I print "(end of output)" when the line would start at the end of the text. The start can never lie beyond either text, since `std::mismatch` stops at the shorter one, so `substr` stays in range. The count of differing lines compares the outputs line by line and treats a missing line as different. It separates one odd value from a whole broken chunk.

The condition in `compare` also fails when `readResult` is not 0 even though the output is correct. `firstDifference` then finds nothing, and today's report is two blank versions. I report the errno that `convertLines` returned, and I print a difference only if there is one. The in-memory source is not set to fail here, so this case should be rare, but a report with no content would be the worst result if it did happen. The text is built before the lock is taken, so counting lines doesn't hold up another thread.

In `checkEveryChunk` the failures are printed after the threads have joined. The `stop` flag ends the run early, so a single report doesn't mean that the other values passed. I add how many chunks were begun out of how many there are. The counter can run past the last chunk, because a thread that finds no chunk left has still incremented it before leaving its loop, so I cap it with `std::min`. Reading it after the joins gives a settled number.

This text appears only when something is broken, so passing runs would never exercise it. A small test of its own should therefore pin it down: the SA-1 description with its registers, a difference inside the second line with the typed text and the marker, and an output that lacks its last line. It uses short made-up lines and needs no conversion. The two tests over all maps keep their combinations and strides, so they check exactly what they check today.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/converter.h"
@@ -38,6 +39,7 @@
 constexpr std::uint32_t kChunk = 1u << 16;  // values converted and compared at a time
 
 struct Combination {
+    const char* mapName;  // as the test's parameter names it
     MapOptions map;
     bool format;
     bool fromPc;
@@ -67,27 +69,36 @@
 
 void PrintTo(const NamedMap& map, std::ostream* out) { *out << map.name; }
 
-std::vector<Combination> everyCombination(MapOptions map) {
+std::vector<Combination> everyCombination(const NamedMap& named) {
+    MapOptions map = named.map;
     std::vector<Combination> all;
     for (bool header : {false, true}) {
         map.copierHeader = header;
         for (bool format : {false, true})
-            for (bool fromPc : {false, true}) all.push_back({map, format, fromPc});
+            for (bool fromPc : {false, true}) all.push_back({named.name, map, format, fromPc});
     }
     return all;
 }
 
-std::vector<Combination> aliasCombinations(MapOptions map) {
+std::vector<Combination> aliasCombinations(const NamedMap& named) {
+    MapOptions map = named.map;
     std::vector<Combination> all;
     for (bool header : {false, true}) {
         map.copierHeader = header;
-        for (bool fromPc : {false, true}) all.push_back({map, false, fromPc, true});
+        for (bool fromPc : {false, true}) all.push_back({named.name, map, false, fromPc, true});
     }
     return all;
 }
 
+// The combination as a failure names it; the SA-1 with its bank registers.
 std::string describe(const Combination& c, bool json) {
-    return "map " + std::to_string(static_cast<int>(c.map.map)) + (c.map.copierHeader ? " --header" : "") +
+    char registers[64] = "";
+    if (c.map.map == Sa1) {
+        const Sa1Registers& sa1 = c.map.sa1;
+        std::snprintf(registers, sizeof registers, " (CXB-FXB %02X %02X %02X %02X, BMAPS %02X)", sa1.romBlock[0],
+                      sa1.romBlock[1], sa1.romBlock[2], sa1.romBlock[3], sa1.bmaps);
+    }
+    return std::string("map ") + c.mapName + registers + (c.map.copierHeader ? " --header" : "") +
            (c.format ? " --format" : "") + (c.fromPc ? " --pc" : "") + (c.aliases ? " --aliases" : "") +
            (json ? " --json" : "");
 }
@@ -162,14 +173,63 @@
     return put(p, "}\n");
 }
 
-// The first line where two outputs differ, both versions.
-std::string firstDifference(std::string_view got, std::string_view expected) {
+// Bytes as a failure shows them: all but printable ASCII by number, a tab as "<09>".
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<%02X>", byte);
+        out += number;
+    }
+    return out;
+}
+
+// The line that starts at from, with its line end if it has one.
+std::string_view lineAt(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string_view::npos ? end : end - from + 1);
+}
+
+// The input line of that index without its line end; empty past the last one.
+std::string_view inputLine(std::string_view input, std::size_t index) {
+    for (; index > 0; --index) input.remove_prefix(lineAt(input, 0).size());
+    const std::string_view line = lineAt(input, 0);
+    return line.substr(0, line.find('\n'));
+}
+
+// How many lines differ, a line that only one output has among them.
+std::size_t differentLines(std::string_view got, std::string_view expected) {
+    std::size_t count = 0;
+    while (!got.empty() || !expected.empty()) {
+        const std::string_view g = lineAt(got, 0);
+        const std::string_view e = lineAt(expected, 0);
+        if (g != e) ++count;
+        got.remove_prefix(g.size());
+        expected.remove_prefix(e.size());
+    }
+    return count;
+}
+
+// The first line where two outputs differ: the text typed for it, both versions, and a mark
+// under the first byte that differs.
+std::string firstDifference(std::string_view got, std::string_view expected, std::string_view input) {
     const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     const std::size_t at = static_cast<std::size_t>(g - got.begin());
     const std::size_t start = at == 0 ? std::string_view::npos : got.rfind('\n', at - 1);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    return "got      " + std::string(got.substr(from, got.find('\n', from) - from)) + "\nexpected " +
-           std::string(expected.substr(from, expected.find('\n', from) - from));
+    const std::string typed(inputLine(input, static_cast<std::size_t>(std::count(got.begin(), g, '\n'))));
+    const auto shown = [from](std::string_view output) {
+        return from == output.size() ? std::string("(end of output)") : visible(lineAt(output, from));
+    };
+    const std::string indent(visible(got.substr(from, at - from)).size(), ' ');
+    return "lines that differ: " + std::to_string(differentLines(got, expected)) + "; the first is for " +
+           (typed.empty() ? std::string("no input") : "input " + typed) + "\ngot      " + shown(got) +
+           "\nexpected " + shown(expected) + "\n         " + indent + "^";
 }
 
 constexpr std::size_t kLongestLine = 256;
@@ -237,9 +297,12 @@
         const int readResult = convertLines(converter, source);
         out_.flush();
         if (readResult == 0 && sink_.written == expected) return true;
+        std::string report = describe(c, settings.json) + ":";
+        if (readResult != 0) report += "\nconvertLines gave errno " + std::to_string(readResult);
+        if (sink_.written != expected) report += "\n" + firstDifference(sink_.written, expected, input_);
         static std::mutex mutex;
         const std::lock_guard lock(mutex);
-        failures.push_back(describe(c, settings.json) + ":\n" + firstDifference(sink_.written, expected));
+        failures.push_back(std::move(report));
         return false;
     }
 
@@ -265,17 +328,32 @@
         });
     for (std::thread& t : threads) t.join();
 
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    // A failure ends the run early, so each report also tells how far the run came.
+    const std::uint32_t begun = std::min(next.load(), chunks);
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure << "\nstopped with " << begun << " of " << chunks << " chunks of values begun";
 }
 
 class cliEveryValue : public testing::TestWithParam<NamedMap> {};
 
 TEST_P(cliEveryValue, resultLinesAreTheWindowsConversionForEveryValueHeaderFormatAndDirection) {
-    checkEveryChunk(everyCombination(GetParam().map), kStride);
+    checkEveryChunk(everyCombination(GetParam()), kStride);
 }
 
 TEST_P(cliEveryValue, aliasesAreTheCoresForASampleOfValues) {
-    checkEveryChunk(aliasCombinations(GetParam().map), kStride * kAliasStride);
+    checkEveryChunk(aliasCombinations(GetParam()), kStride * kAliasStride);
+}
+
+TEST(cliEveryValueReport, namesTheMapTheTypedTextAndThePlaceOfTheFirstDifference) {
+    EXPECT_EQ(describe({"sa1", {Sa1, true, {}}, false, true}, true),
+              "map sa1 (CXB-FXB 00 01 02 03, BMAPS 00) --header --pc --json");
+    const std::string input = "008000\n$00:8001\n";
+    EXPECT_EQ(firstDifference("A\tB\nC\tD\n", "A\tB\nC\tE\n", input),
+              "lines that differ: 1; the first is for input $00:8001\n"
+              "got      C<09>D<0A>\nexpected C<09>E<0A>\n" + std::string(14, ' ') + "^");
+    EXPECT_EQ(firstDifference("A\n", "A\nB\n", input),
+              "lines that differ: 1; the first is for input $00:8001\n"
+              "got      (end of output)\nexpected B<0A>\n" + std::string(9, ' ') + "^");
 }
 
 INSTANTIATE_TEST_SUITE_P(everyMap, cliEveryValue, testing::ValuesIn(kEveryMap),
